The tests for sibling temporaries see a writer's lock only through what a clean-up removes. What creating a locked temporary promises is not checked directly: the mode asked for, a descriptor open for reading and writing, a lock that lasts until that descriptor closes, and refusal of a name that is taken or lies in a missing folder. The private file write is likewise not tested beside another writer of the same file that is still at work. Please cover these, because a mistake there could cost a live writer its data.

The contract has two halves. One half is the clean-up, `remove_leftover_temporaries`, and the other is `create_locked_temporary`, which must hand back a file that the clean-up will respect. The test with the two child processes looks at the result of the clean-up: after the first child dies from `SIGKILL`, its name with sixteen `a` digits is expected among the removed names, and the second child's name with sixteen `b` digits is expected to be the only entry left.

That is a sound end-to-end check, but it says little when it fails. If the `b` temporary vanished, I could not tell whether the creation never took the lock or the clean-up ignored it. If the `a` temporary stayed, I could not tell whether its lock outlived the process or the clean-up was too timid. The lock itself should be observed as a separate fact, before the clean-up is called.

The header states the rest of the creation contract: the file is created exclusively and never through a link, it gets the given mode, it is open for reading and writing, and it stays locked until its descriptor is closed. A failure is a `FileError`. These are promises that every writer relies on before it moves its temporary over the real file, so I want each of them stated as an expectation.

To observe the lock I need a small helper, `is_locked`. It opens the path through a descriptor of its own and asks for `LOCK_EX | LOCK_NB` with `flock`. A `flock` lock belongs to the open file description, so a second `open` conflicts with the first even within one process. This lets the helper work both for a temporary held by the test itself and for one held by a child. When the request succeeds, the helper's lock goes away as its `UniqueFd` closes on return, so asking the question leaves nothing locked.

The helper must not turn unrelated errors into an answer. If the path cannot be opened, it records a test failure and returns false. If `flock` fails, it expects `errno` to be `EWOULDBLOCK`, since any other value means that the question was not really answered. It also opens with `O_NOFOLLOW`, so a link at that path cannot stand in for the temporary. The comparison with `errno` is the reason for including `<cerrno>`.

In the process test the helper gives two direct checks. Once `waitpid` has reported the first child killed, `is_locked(fresh('a')())` must be false, because the kernel drops the lock with the process. Once the second child has written its byte to `ready`, `is_locked(fresh('b')())` must be true. Both come before the existing calls to the clean-up, which stay as they are, so a later failure there points to the clean-up rather than to the lock.

For the creation itself I use two modes, 0600 and 0700. With only one mode, a creation that ignored its argument and always used 0600 would pass. I stay with owner bits on purpose: a mode such as 0644 would depend on the umask of whoever runs the tests, and a umask of 077 would turn it into 0600. With 0700, umasks of 022 and 077 both leave the bits alone, so the expectation does not depend on the machine.

Following the 0600 case through: the path ends in `.file.aaaaaaaaaaaaaaaa.tmp`, `fstat` should show an empty regular file with permission bits 0600, and after `write_all` of "content" a `pread` of seven bytes at offset 0 should return the same text. Reading the file by its name must give "content" too, which ties the descriptor to the returned path. While the descriptor is open, `is_locked` should return true. After `created.fd.reset()` it should return false, and the file should still exist, since closing only releases the lock. At present none of the expectations around the two children would notice a wrong mode or a descriptor that cannot be read.

Exclusive creation needs cases where the name is already taken. A plain file is the obvious one, and a link to an existing file is the dangerous one, because following it would open the victim. A dangling link matters separately: a creation without exclusivity would make a new file at the place where the link points. The fourth name lies in a folder that does not exist. I expect a `FileError` for all four, and I compare the folder's entries before and after, so a stray file at `nowhere` would show up.

I check only the exception type there and not a particular `error_number()`. The header promises a `FileError` whose number is the errno value, but the number would add little to these cases. What counts is that the creation refuses and that "mine" and "keep" are still the contents afterwards.

The last gap is in the private write. As it stands, the test writes "written" once and checks that `journal.json` and the two unrelated temporaries remain. That shows that a leftover of the same file goes, but no other writer is at work in that scenario. `write_private_file_atomically` is documented as locking its temporary and removing what a killed write left, so it should spare a temporary that is still locked. Losing that temporary would break the other writer's move into place.

I extend that same test rather than set up a new folder, because its state after the first write is a good starting point. A temporary named `.journal.json.bbbbbbbbbbbbbbbb.tmp` is created and locked, and "half" is written to it. A second write must put "written again" in place and leave that temporary with its content. After the descriptor is closed, a third write must put "written last" in place and remove it, so the entries are back to the earlier three. The last step matters, because otherwise a clean-up that stopped removing anything after the first write would pass. The comment above the test has to mention the writer still at work.

I considered rewriting the process test around a reusable class that forks and holds a temporary, and using it for the private write as well. I decide against it: the cross-process side of the lock is already exercised there, and a conflict between two descriptors in one process goes through the same `flock` rule. More forks would bring more pipes and more ways to hang, for little extra proof.

One promise I leave to the implementation: the retry when a clean-up takes the name between the creation and the lock. The callback runs before the file exists, so a test has no deterministic way into that instant, and a race driven by timing would be flaky. Everything else I add follows from the documented contract, so it should hold for the program as it is. The one assumption still worth checking is that the creation probably does not retry when a name is already taken, since the header describes a fresh name only for the clean-up case.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <utility>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/temporary_folder.h"
@@ -27,6 +29,19 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether somebody holds the lock of the file at `path`, asked through a
+// descriptor of its own: flock conflicts even within one process.
+bool is_locked(const fs::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  return true;
 }
 
 TEST(SiblingTemporaryTest, NamesAreMatchedExactly) {
@@ -133,6 +148,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(killed, &status, 0), killed);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(is_locked(fresh('a')())) << "a lock goes with its process";
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -151,6 +167,7 @@
   ::close(release[0]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the second child created its temporary";
+  EXPECT_TRUE(is_locked(fresh('b')())) << "the second child still lives";
 
   EXPECT_EQ(remove_leftover_temporaries(file, 16), std::vector<std::string>{".file." + std::string(16, 'a') + ".tmp"});
   EXPECT_EQ(entries(temp.path()), std::set<std::string>{".file." + std::string(16, 'b') + ".tmp"});
@@ -162,8 +179,60 @@
   ::close(ready[1]);
 }
 
+// What a writer gets: a new empty file with the mode it asked for, open for
+// reading and writing, and locked until its descriptor is closed.
+TEST(SiblingTemporaryTest, ACreatedTemporaryIsReadableWritableAndLockedUntilClosed) {
+  testing::TemporaryFolder temp;
+  // Only the owner's bits, which the usual umasks leave alone.
+  for (const auto& [digit, mode] : {std::pair{'a', 0600u}, std::pair{'b', 0700u}}) {
+    SCOPED_TRACE(digit);
+    const fs::path path = temp.path() / (".file." + std::string(16, digit) + ".tmp");
+    LockedTemporary created = create_locked_temporary([&path] { return path; }, mode);
+    EXPECT_EQ(created.path.string(), path.string());
+    struct stat info {};
+    ASSERT_EQ(::fstat(created.fd.get(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777u, mode);
+    EXPECT_EQ(info.st_size, 0);
+
+    write_all(created.fd.get(), "content");
+    char content[7] = {};
+    ASSERT_EQ(::pread(created.fd.get(), content, sizeof content, 0), 7);
+    EXPECT_EQ(std::string(content, sizeof content), "content");
+    EXPECT_EQ(read_file(path), "content") << "the descriptor is the named file's";
+
+    EXPECT_TRUE(is_locked(path));
+    created.fd.reset();
+    EXPECT_FALSE(is_locked(path));
+    EXPECT_TRUE(fs::exists(path)) << "closing releases the lock and removes nothing";
+  }
+}
+
+// A name that is taken, by a file or by a link, is refused and left as it
+// was, and so is what the link leads to. A missing folder is an error too.
+TEST(SiblingTemporaryTest, ATakenNameOrAMissingFolderIsRefused) {
+  testing::TemporaryFolder temp;
+  const fs::path folder = temp.path();
+  const auto create = [&](const std::string& name) {
+    create_locked_temporary([&] { return folder / name; }, 0600);
+  };
+  write_file(folder / "file", "mine");
+  write_file(folder / "victim", "keep");
+  fs::create_symlink(folder / "victim", folder / "link");
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  const std::set<std::string> before = entries(folder);
+
+  for (const char* name : {"file", "link", "dangling", "missing/file"}) {
+    EXPECT_THROW(create(name), FileError) << name;
+  }
+  EXPECT_EQ(entries(folder), before) << "nothing is created where a link leads";
+  EXPECT_EQ(read_file(folder / "file"), "mine");
+  EXPECT_EQ(read_file(folder / "victim"), "keep");
+}
+
 // The private files' writer (the rename journal, the session file) removes
-// what an earlier write of the same file left, and nothing of another file.
+// what an earlier write of the same file left, and nothing of another file
+// or of a writer that is still at work.
 TEST(SiblingTemporaryTest, APrivateFileWriteRemovesItsFilesLeftovers) {
   testing::TemporaryFolder temp;
   const fs::path file = temp.path() / "journal.json";
@@ -175,6 +244,21 @@
   write_private_file_atomically(file, to_bytes("written"));
   EXPECT_EQ(read_file(file), "written");
   EXPECT_EQ(entries(temp.path()), (std::set<std::string>{"journal.json", other, longer}));
+
+  // Another writer of the same file, halfway through its own write.
+  const std::string busy = ".journal.json." + std::string(16, 'b') + ".tmp";
+  LockedTemporary live = create_locked_temporary([&] { return temp.path() / busy; }, 0600);
+  write_all(live.fd.get(), "half");
+  write_private_file_atomically(file, to_bytes("written again"));
+  EXPECT_EQ(read_file(file), "written again");
+  EXPECT_EQ(entries(temp.path()), (std::set<std::string>{"journal.json", other, longer, busy}));
+  EXPECT_EQ(read_file(temp.path() / busy), "half");
+
+  // Once that writer has let go, the next write removes its temporary.
+  live.fd.reset();
+  write_private_file_atomically(file, to_bytes("written last"));
+  EXPECT_EQ(read_file(file), "written last");
+  EXPECT_EQ(entries(temp.path()), (std::set<std::string>{"journal.json", other, longer}));
 }
 
 }  // namespace
